The full-disk tests say that a refused change alters nothing, but the command test compares only the package tables, so a settings or schedule row that changed anyway would pass. They also never try to delete the update source, or to update or delete a stored schedule item, while the disk is full. Nothing shows that refused starts leave room for later tasks when few may wait. Please cover these cases, including success once space is back, and compare the whole database, also after a start on a full disk. A half-applied change would otherwise go unnoticed.

The command test fills the disk, calls four changing commands and expects each to fail with the full disk's text. To show that nothing changed, it uses a local lambda, `tables`, which takes a `take_snapshot()` and clears its `files`. That snapshot reads the package, utility, engine and current-package tables. The two checks beside it count packages and tasks. Neither `set_update_settings` nor `create_schedule_item` is about the package tables, so the comparison says nothing about the rows those two commands are meant to write.

A concrete case shows the gap. The test raises `max_task_info_storage_time_days` by 1 and passes it to `set_update_settings` on the full disk. Suppose the service reported the error but the new value still reached its row. With the present comparison both snapshots hold the same package rows, so `EXPECT_EQ(tables(), tables_before)` passes. With a comparison of every table, the settings row differs by that one value and the check fails.

I want one reader for the whole database. `table_names` in the shared SQLite helpers already lists the user tables in name order, and `raw_db::rows` returns each row as text. A fixture function, `all_rows`, can join the two and put the table's name in front of each row, so a failed comparison shows where the difference lies. Because it takes the names from the database, I do not have to write down the names of the settings and schedule tables, and a table added later is covered as well.

I considered extending `take_snapshot()` instead, but it also serves comparisons that expect a failed update to publish nothing. A failed update still leaves a task row, so a snapshot with the task table in it would differ there for a good reason. A separate function in this fixture avoids that. It replaces the lambda without weakening the check, since the tables the lambda compared are among those `all_rows` reads.

The set of commands is the second gap. The service also deletes update sources, and updates and deletes schedule items, and all of these write to the database. Deleting the source named `default` fits into the existing command test, because a new database gets that source. I place it after the rollback request while the disk is full, and repeat it at the very end when there is space. By then the schedule item has been deleted, so nothing stored can still refer to the source, and the updates that need it are over.

A schedule item needs its own test, because the item has to be stored before the disk fills, while the existing test relies on creating its item afterwards. The service refuses a second item, so I cannot simply store one early there. The new test stores `nightly` with the cron text `0 3 * * *`, fills the disk, then tries to move it to `0 4 * * *` and to delete it. Both calls must give the full disk's text, the list must still hold `nightly`, and `all_rows()` must equal what it was.

Once space is back, the same two calls must work. After the update I expect the alias to be unchanged and the rows to differ from the earlier ones. After the deletion the list must be empty. I pass 0 as the id in the changed item, as the creation does, because the service documents that it finds schedule items by alias. I compare rows rather than items, which avoids assuming that `schedule_item_t` has an equality operator.

The third gap concerns the bound on waiting tasks. The queue promises that nothing is queued when a step fails, but it also keeps a count of waiting tasks and a map of waiting updates. If a failed row write left either of them changed, the fixture's default bound of 256 would hide the wrong count from a test that makes a handful of refused starts. With `max_queued_tasks` set to 1, a single leaked place is enough for the next start to be refused with a different error.

The bound is read when the service is built, so the test sets it and calls `restart()` before the disk fills. It then makes two rounds of three starts: an ordinary update, an update for the users' socket and a rollback. If the first refused start kept its place, the second call would probably fail for the bound, and `expect_full` would report the other text. If it left its parameters among the waiting updates, the users' request could return that id instead of throwing, and `expect_full` would report that it passed on a full disk.

After the six refusals the task list must still hold 1 task, the one completed before the restart. With space back, one users' request and one ordinary update must both complete, which makes 3 tasks. Only three package versions are used in total, which stays within the default of 3 kept packages, so removal of old packages does not enter the picture. Each worker run is supplied before its start, and the first task is final before the second one is requested.

The start on a full disk deserves the same wide comparison. Today it checks that the row of the task left running still says `1`, while the service answers canceled. I record all rows before the service and the store are closed and compare them after the restart on the full disk. The task recovery keeps its answer in memory there, so the database should be identical. The final check for `3` after space returns stays in place.

There are limits to what these tests prove. They compare rows read through SQLite, not the bytes of the database or its log, which may well change when a write fails halfway. The texts for the deletions and the schedule update probably come from the same store error as the four commands tested today, and the stated behaviour that every change fails clearly asks for exactly that. Fixture functions that other tests use keep their behaviour, and the existing expectations on package and task counts remain.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
             .value("select task_state from update_management_task_info where id=" + std::to_string(task_id) + ";");
     }
 
+    // Every row of every table of the database, each after its table's name.
+    std::vector<std::string> all_rows() {
+        test_support::raw_db db(database_path());
+        std::vector<std::string> found;
+        for (const std::string& table : test_support::table_names(db)) {
+            for (const std::string& row : db.rows("select * from \"" + table + "\";")) {
+                found.push_back(table + "|" + row);
+            }
+        }
+        return found;
+    }
+
     // A fake run whose worker makes SQLite's writes fail once it has placed its files (the
     // injection in either form: the task's own staging files go before its final write, and
     // would give a filled tmpfs room again).
@@ -76,22 +89,17 @@
     update_settings_t settings = service->get_update_settings();
     field::max_task_info_storage_time_days(settings) += 1;
     const schedule_item_t item{0, L"0 3 * * *", L"nightly", L"default", false};
-    // The package tables only.
-    const auto tables = [this] {
-        service_test::snapshot s = take_snapshot();
-        s.files.clear();
-        return s;
-    };
-    const service_test::snapshot tables_before = tables();
+    const std::vector<std::string> rows_before = all_rows();
 
     disk->fill();
     expect_full("new_update_job", [&] { service->start_update_task(); });
     expect_full("set_update_parameters", [&] { service->set_update_settings(settings); });
     expect_full("set_update_schedule", [&] { service->create_schedule_item(item); });
     expect_full("new_update_rollback_job", [&] { service->start_update_version_change_task(1); });
+    expect_full("deletion of the update source", [&] { service->delete_source_parameters(L"default"); });
     EXPECT_EQ(service->get_update_packages_list().size(), 2u);
     EXPECT_EQ(service->list_tasks().size(), 2u);
-    EXPECT_EQ(tables(), tables_before);
+    EXPECT_EQ(all_rows(), rows_before);
 
     disk->free_space();
     workers.push(new_version("1.0.3", "c.pkg"));
@@ -103,6 +111,9 @@
     EXPECT_EQ(service->list_schedule_items(), std::vector<std::wstring>{L"nightly"});
     EXPECT_EQ(wait_until_final(service->start_update_version_change_task(1)), task_state_t::completed);
     EXPECT_EQ(service->get_current_update_id(), 1);
+    service->delete_schedule_item(L"nightly");
+    service->delete_source_parameters(L"default");
+    EXPECT_TRUE(service->list_update_source_parameters().empty());
 }
 
 TEST_F(full_disk_service, an_update_whose_commit_meets_the_full_disk_fails_and_publishes_nothing) {
@@ -121,6 +132,47 @@
     disk->free_space();
     EXPECT_EQ(run_task(new_version("1.0.3")), task_state_t::completed);
     EXPECT_EQ(row_state(failed_task), "4");  // written at the next task's end
+}
+
+TEST_F(full_disk_service, a_stored_schedule_item_stays_as_it_is_until_space_is_back) {
+    ASSERT_EQ(run_task(new_version("1.0.1")), task_state_t::completed);
+    const schedule_item_t stored{0, L"0 3 * * *", L"nightly", L"default", false};
+    const schedule_item_t moved{0, L"0 4 * * *", L"nightly", L"default", false};
+    service->create_schedule_item(stored);
+    const std::vector<std::string> rows_before = all_rows();
+
+    disk->fill();
+    expect_full("update of the schedule item", [&] { service->update_schedule_item(moved); });
+    expect_full("deletion of the schedule item", [&] { service->delete_schedule_item(L"nightly"); });
+    EXPECT_EQ(service->list_schedule_items(), std::vector<std::wstring>{L"nightly"});
+    EXPECT_EQ(all_rows(), rows_before);
+
+    disk->free_space();
+    service->update_schedule_item(moved);
+    EXPECT_EQ(service->list_schedule_items(), std::vector<std::wstring>{L"nightly"});
+    EXPECT_NE(all_rows(), rows_before);
+    service->delete_schedule_item(L"nightly");
+    EXPECT_TRUE(service->list_schedule_items().empty());
+}
+
+TEST_F(full_disk_service, refused_starts_take_no_place_among_the_waiting_tasks) {
+    ASSERT_EQ(run_task(new_version("1.0.1")), task_state_t::completed);
+    max_queued_tasks = 1;  // one place kept by a refused start would refuse the next for the bound
+    restart();
+
+    disk->fill();
+    for (int round = 0; round < 2; ++round) {
+        expect_full("update", [&] { service->start_update_task(); });
+        expect_full("update for the users' socket", [&] { service->start_update_task_for_users(); });
+        expect_full("rollback", [&] { service->start_update_version_change_task(1); });
+    }
+    EXPECT_EQ(service->list_tasks().size(), 1u);
+
+    disk->free_space();
+    workers.push(new_version("1.0.2"));
+    EXPECT_EQ(wait_until_final(service->start_update_task_for_users()), task_state_t::completed);
+    EXPECT_EQ(run_task(new_version("1.0.3")), task_state_t::completed);
+    EXPECT_EQ(service->list_tasks().size(), 3u);
 }
 
 TEST_F(full_disk_service, a_final_state_that_cannot_be_written_is_answered_from_memory_until_written) {
@@ -147,6 +199,7 @@
         .must("insert into update_management_task_info (task_state,task_start_time,task_finish_time,task_type) "
               "values (1,5,0,0);");
     const std::int64_t left = service->list_tasks().back();
+    const std::vector<std::string> rows_before = all_rows();
     service.reset();
     storage.reset();  // first: closing cuts the store's log back, which would free space again
     disk->fill();
@@ -155,6 +208,7 @@
     restart();
     EXPECT_EQ(service->get_task_state(left), task_state_t::canceled);
     EXPECT_EQ(row_state(left), "1");
+    EXPECT_EQ(all_rows(), rows_before);
     EXPECT_EQ(service->get_current_update_id(), 1);
     EXPECT_EQ(test_support::read_bytes(dir / "bases/0/info2.txt"), published);
 
